The parameter block tests can tell how often a block ran and which block came before it in its slot, but not in what order several blocks ran. We also want a test showing that blocks with equal hashes in different slots both run within a pass, and that replacing one slot's block re-applies just that one. A mix-up between slots would silently leave stale constants on the device.

WritingBlock keeps two observations of its own use: mApplied, which Apply increments, and mpPrevious, the predecessor handed to the latest Apply. Both belong to a single block. When one call to ApplyParameterBlocks runs two blocks, each shows a count of 1 and a null predecessor, whichever ran first. The order matters because constants are shared between groups and uploaded group by group, so a test should be able to state it directly.

The behaviour worth pinning is the scope of the hash comparison. ApplyParameterBlocks is documented to skip a block when its hash equals that of the block last applied in the same slot during the pass. If the comparison used one hash for the whole effect instead, a material block that happened to hash like the matrices block would be skipped, and its constant would never reach the pixel shader. Two blocks with hash 7, one in slot 0 and one in slot 2, separate these two behaviours: under the documented rule both run, while under a shared hash the second would not.

For the order I give WritingBlock an optional pointer to a list owned by the test, and Apply appends the block itself to it. Recording hashes would be useless here, since the two blocks share the value 7, so the list holds pointers. A global sequence counter would also work, but it would have to be reset between tests. The new constructor argument defaults to null, so a block built from a hash and its writes, such as one with hash 0 writing 5.0f to kMatrixVector, behaves as it does now and records nothing.

With the list in place, the first call should leave the matrices block followed by the material block, and the material block's mpPrevious should be null, because nothing ran in its slot before it. Under the present helper the same call could only show two counts of 1. The test then puts a block with hash 8 in the material slot and calls again. The matrices slot still holds hash 7 and should be skipped, so the list, cleared in between, should hold just the replacement. Its predecessor should be the material block and not the matrices block, which also shows that predecessors are kept per slot.

The trace completes the check. The matrices vector lives in a vertex register and the material vector in a pixel register, so the second call should produce a single upload, SetPixelShaderConstantF(0, 3 3 3 3). A vertex upload there would mean that the skipped group had been sent again. A third call with unchanged blocks should return false and leave the list as it was, which covers the case where both slots skip at once. Everything expected here follows from the documented slot rule, so the effect itself should need no change.

@@ -35,7 +35,9 @@
 public:
     // mHash belongs to the base class, so it is set in the body. The effect compares it to decide
     // whether a block can be skipped.
-    WritingBlock(uint32_t hash, std::vector<std::pair<int, float>> writes) : mWrites(std::move(writes))
+    WritingBlock(uint32_t hash, std::vector<std::pair<int, float>> writes,
+                 std::vector<const WritingBlock*>* order = nullptr)
+        : mWrites(std::move(writes)), mpOrder(order)
     {
         mHash = hash;
     }
@@ -45,10 +47,15 @@
     {
         ++mApplied;
         mpPrevious = previous;
+        if (mpOrder)
+            mpOrder->push_back(this);
         for (auto [id, value] : mWrites)
             effect.SetFloat(id, value);
     }
     std::vector<std::pair<int, float>> mWrites;
+    // A list of the test's that several blocks may share: each Apply adds its block. Null records
+    // nothing.
+    std::vector<const WritingBlock*>* mpOrder;
     // Mutable because Apply is const. The count tells which of two blocks with equal hashes really
     // ran.
     mutable int mApplied = 0;
@@ -314,6 +321,41 @@
     EXPECT_EQ(first.mApplied, 1);
 }
 
+// Hashes are compared slot by slot: equal ones in two slots both run, and a
+// new block in one slot leaves the other slot's block skipped.
+TEST_F(HlslEffectTest, EachSlotComparesHashesWithItsOwnLastBlock)
+{
+    auto variant = MakeVariant();
+    Z6EffectBinaryDataCg::Pass& pass = variant->mPasses[0];
+    AddLocation(pass.mVertexParameters, kMatrixVector, 0);
+    AddLocation(pass.mFragmentParameters, kMaterialVector, 0);
+    pass.mNeededInterface = 1u << eParameterGroupMatrices | 1u << eParameterGroupMaterial;
+    Z6HlslEffect_D3D* effect = Make(*variant);
+    ASSERT_TRUE(effect && effect->IsValid());
+    std::vector<const WritingBlock*> order;
+    WritingBlock matrices(7, {{kMatrixVector, 1.0f}}, &order);
+    WritingBlock material(7, {{kMaterialVector, 2.0f}}, &order);
+    WritingBlock changed(8, {{kMaterialVector, 3.0f}}, &order);
+    const RenderInstParameterBlock* blocks[8] = {&matrices, nullptr, &material};
+
+    effect->BeginPass(0);
+    EXPECT_TRUE(effect->ApplyParameterBlocks(blocks, pass.mParameters, pass.mNeededInterface));
+    EXPECT_THAT(order, ElementsAre(&matrices, &material));
+    EXPECT_EQ(material.mpPrevious, nullptr);
+
+    order.clear();
+    ClearTrace();
+    blocks[2] = &changed;
+    EXPECT_TRUE(effect->ApplyParameterBlocks(blocks, pass.mParameters, pass.mNeededInterface));
+    // Both slots are unchanged now, so this call adds nothing to the list or the trace.
+    EXPECT_FALSE(effect->ApplyParameterBlocks(blocks, pass.mParameters, pass.mNeededInterface));
+    EXPECT_THAT(order, ElementsAre(&changed));
+    EXPECT_EQ(changed.mpPrevious, &material);
+    EXPECT_THAT(Lines(eCallConstants), ElementsAre("SetPixelShaderConstantF(0, 3 3 3 3)"));
+    effect->EndPass();
+    effect->End();
+}
+
 // A block whose hash happens to be 0 is still applied at the start of a pass.
 TEST_F(HlslEffectTest, AZeroHashIsAppliedAfterTheCacheEmpties)
 {
